Long division in a column gives a wrong result when the whole divisor is too long to count as a small whole number. The division is then silently carried out by 1, so the quotient repeats the dividend's digits and the products and remainders have nothing to do with the real divisor. A pupil who copies that work learns something false.

Divisors of any length should be divided exactly, including ones so long that the quotient starts with dozens of zeros after the comma. For divisors that already work, the quotient, remainder and written column must stay as they are.

DivideInColumn gets its working divisor from `SmallWhole(divisor).value_or(1)`. SmallWhole is declared to return a value only when the number is small, so for a longer divisor the optional is empty and `b` becomes 1. Nothing signals this to the caller. The division then runs to its end with the wrong number and returns a LongDivision that looks perfectly normal.

A concrete case shows how wrong it gets. Take 5 followed by 22 zeros as the dividend and 2 followed by 22 zeros as the divisor, without a remainder. No `long long` holds that divisor, so `b` is 1. The first digit gives the quotient digit 5, the product 5 and the remainder 0, and each zero brought down after it gives another 0. The quotient is the dividend itself, although the right answer is 2,5. Draw is still handed the real divisor, so the column probably shows it beside products of 1.

The fallback is only the visible end of the problem. Divide keeps `partial`, every product and every remainder in `long long`, and it multiplies `partial` by 10 before adding the next digit. Raising the threshold of what counts as small would therefore only move the limit, and near the top of the range the multiplication by 10 could overflow. I want the arithmetic itself to stop depending on the width of an integer.

The notebook already has a type for this. Decimal holds a number as a digit string, and CompareMagnitudes, AddMagnitudes and SubtractMagnitudes are declared as exact arithmetic on magnitudes. Decimal also promises no leading zeros and "0" for zero, which is the form the rows need when they are drawn. A wider integer type would again have a limit, and a separate path for long divisors would leave two versions of the same loop to keep in step. So there is one path, and it works on Decimal for every divisor.

The loop needs two small operations. Bringing a digit down replaces `partial * 10 + digit`: BringDown appends the character, but first clears the digits when the number is zero, so that 0 followed by 5 becomes "5" and 0 followed by 0 stays "0". That matters because a dividend below one starts with a zero, and because a remainder of 0 is often followed by more digits. FirstPartial and both loops in Divide all use it.

The other operation replaces `partial / b` and the subtraction after it. TakeStep subtracts the divisor from the partial dividend while it still fits, counts the subtractions as the quotient digit and adds up the product along the way. What remains before a digit is brought down is always less than the divisor, so the partial dividend is less than ten divisors and nine subtractions are enough. I write the 9 into the loop condition, so the digit can never become two characters in the quotient. I could try digits with TimesDigit instead, but that needs a comparison for each candidate and a subtraction afterwards, with no gain at this size.

Under the new code the first example comes out right. FirstPartial needs all 23 digits before the value reaches the divisor, so the work starts at position 22. TakeStep gives the digit 2, a product of 4 followed by 22 zeros and a remainder of 1 followed by 22 zeros. The zero brought down at position 23 makes 1 followed by 23 zeros, which gives the digit 5 and a remainder of 0. The quotient's digits are "25" with one place after the whole part, so the result is 2,5.

Ordinary divisions must not move. For 17 by 5 with a remainder, the present code starts at position 1, takes the digit 3, writes the product 15 and leaves 2. The new code starts at the same position, subtracts 5 three times, collects 15 as the product and leaves 2. The row positions and the product marks are set exactly as before. Only the type of the value in each row changes, from a number to its digits.

One guard stops being true once long divisors are really divided. Divide breaks when `k > given + 40`, and its comment says that this is never reached. Dividing 5 by 1 followed by 45 zeros, the first nonzero quotient digit stands at position 45, but the guard would end the loop at position 42 with nothing but zeros in the quotient. That would swap one silent wrong answer for another.

The bound therefore has to follow the divisor. Past the last digit of a nonzero dividend, as many zeros as the divisor has digits are enough to make the partial dividend at least as large as the divisor, and after that KeptDigits digits end the work. I take the larger of 40 and the divisor's length plus KeptDigits. In the example with 45 zeros the divisor has 46 digits, so the bound allows 53 positions past `given`, and the digit 5 at position 45 is reached with a remainder of 0. The bound stays at 40 for any divisor of up to 33 digits.

FirstPartial has its own `given + 40`, and I leave it as it is. Its result goes through `std::min` with `whole - 1`, and `whole - 1` does not exceed `given`. When the search gives up early, the starting position is therefore `whole - 1`, the same as it would be after a longer search. Divide also appends any zeros it still needs by itself.

The working divisor is built from `divisor.digits` with a scale of 0. This matches how SmallWhole is documented to read a number, without its comma, so the meaning of the argument does not change. DivideInColumn keeps its signature, and its two uses in the actions code compile as they are. Whether that code does anything special with long operands before it asks for a column still has to be checked.

A test should pin down the 2,5 case with its products and its remainder of 0, and a division with a remainder by a divisor of more than 20 digits. It should also divide 5 by 1 followed by 45 zeros and expect the single digit 5 at the 45th place, because only that case exercises the bound. Beside them, 17 by 5 and 1 by 8 should keep their present quotient, remainder and rows. A dividend below one by a short divisor is worth adding, since it goes through the zero handling in BringDown.

@@ -1,6 +1,8 @@
 // Division «уголком» of a whole divisor. The dividend is written with the
 // zeros the division brings down after its last digit, so that every
-// product and remainder stands under the places it is taken from.
+// product and remainder stands under the places it is taken from. The
+// divisor may be of any length: the partial dividends, products and
+// remainders are worked on as digits, not as machine integers.
 #include <algorithm>
 
 #include "cells.h"
@@ -19,7 +21,7 @@
 // quotient's digits, the last place used and what is left there.
 struct Work {
     struct Row {
-        long long value;
+        std::string value;  // its digits
         int end;  // position of its last digit in the dividend
         bool product;
     };
@@ -27,38 +29,69 @@
     std::vector<Row> rows;
     std::string quotient;
     int last = 0;
-    long long partial = 0;
+    Decimal partial;
 };
+
+// The next digit of the dividend brought down to what is left.
+void BringDown(Decimal& partial, char digit) {
+    if (partial.isZero()) partial.digits.clear();
+    partial.digits.push_back(digit);
+}
+
+// One step of the division: the quotient's digit, its product with the
+// divisor, and what the product leaves of the partial dividend.
+struct Step {
+    int digit = 0;
+    Decimal product;
+    Decimal left;
+};
+
+// A partial dividend is less than ten divisors, so the divisor is taken
+// away nine times at most.
+Step TakeStep(const Decimal& partial, const Decimal& b) {
+    Step step;
+    step.left = partial;
+    while (step.digit < 9 && CompareMagnitudes(step.left, b) >= 0) {
+        step.left = SubtractMagnitudes(step.left, b);
+        step.product = AddMagnitudes(step.product, b);
+        ++step.digit;
+    }
+    return step;
+}
 
 // The first partial dividend: the smallest leading part not less than the
 // divisor; before it, only the whole part's last place gives a quotient
 // digit, the 0 before the comma.
-int FirstPartial(std::string& digits, long long b, int whole, int given, bool withRemainder) {
+int FirstPartial(std::string& digits, const Decimal& b, int whole, int given, bool withRemainder) {
     int first = 0;
-    long long value = 0;
+    Decimal value;
     for (;; ++first) {
         if (first == static_cast<int>(digits.size())) digits.push_back('0');
-        value = value * 10 + (digits[static_cast<std::size_t>(first)] - '0');
-        if (value >= b || (withRemainder && first >= whole - 1) || first > given + 40) return first;
+        BringDown(value, digits[static_cast<std::size_t>(first)]);
+        const bool reached = CompareMagnitudes(value, b) >= 0;
+        if (reached || (withRemainder && first >= whole - 1) || first > given + 40) return first;
     }
 }
 
-Work Divide(std::string digits, long long b, int whole, bool withRemainder) {
+Work Divide(std::string digits, const Decimal& b, int whole, bool withRemainder) {
     const auto given = static_cast<int>(digits.size());
+    // After the dividend's own digits the quotient may still have as many
+    // zeros as the divisor has digits, and then the digits that are kept.
+    const int limit = given + std::max(40, static_cast<int>(b.digits.size()) + KeptDigits);
     Work w;
     int k = std::min(FirstPartial(digits, b, whole, given, withRemainder), whole - 1);
-    long long partial = 0;
-    for (int i = 0; i < k; ++i) partial = partial * 10 + (digits[static_cast<std::size_t>(i)] - '0');
+    Decimal partial;
+    for (int i = 0; i < k; ++i) BringDown(partial, digits[static_cast<std::size_t>(i)]);
     for (;; ++k) {
         if (k == static_cast<int>(digits.size())) digits.push_back('0');
-        partial = partial * 10 + (digits[static_cast<std::size_t>(k)] - '0');
-        if (!w.rows.empty()) w.rows.back() = {partial, k, false};  // the next digit brought down
-        const long long digit = partial / b;
-        w.quotient.push_back(static_cast<char>('0' + digit));
-        if (digit != 0) {
-            w.rows.push_back({digit * b, k, true});
-            partial -= digit * b;
-            w.rows.push_back({partial, k, false});
+        BringDown(partial, digits[static_cast<std::size_t>(k)]);
+        if (!w.rows.empty()) w.rows.back() = {partial.digits, k, false};  // the next digit brought down
+        const Step step = TakeStep(partial, b);
+        w.quotient.push_back(static_cast<char>('0' + step.digit));
+        if (step.digit != 0) {
+            w.rows.push_back({step.product.digits, k, true});
+            partial = step.left;
+            w.rows.push_back({partial.digits, k, false});
         }
         const auto significant = static_cast<int>(
             w.quotient.size() - std::min(w.quotient.find_first_not_of('0'), w.quotient.size()));
@@ -66,9 +99,9 @@
         // are enough, even where the dividend has more.
         const bool used = k >= given - 1;
         if (withRemainder ? k >= whole - 1
-                          : k >= whole - 1 && ((used && partial == 0) || significant >= KeptDigits))
+                          : k >= whole - 1 && ((used && partial.isZero()) || significant >= KeptDigits))
             break;
-        if (k > given + 40) break;  // never reached: the quotient's digits run out first
+        if (k > limit) break;  // never reached: the quotient's digits run out first
     }
     w.digits = std::move(digits);
     w.last = k;
@@ -94,7 +127,7 @@
         block.at(0, col).lineBelow = true;
     int row = 1;
     for (const Work::Row& r : w.rows) {
-        const std::u16string number = Widened(std::to_string(r.value));
+        const std::u16string number = Widened(r.value);
         const int from = r.end + 2 - CellsOf(number);
         Put(block, row, from, number);
         if (r.product) {
@@ -108,7 +141,7 @@
 }  // namespace
 
 LongDivision DivideInColumn(const Decimal& dividend, const Decimal& divisor, bool withRemainder) {
-    const long long b = SmallWhole(divisor).value_or(1);
+    const Decimal b{false, divisor.digits, 0};
     std::string digits = PlainDigits(Magnitude(dividend));
     std::erase(digits, ',');
     const auto whole = static_cast<int>(digits.size()) - dividend.scale;
@@ -118,7 +151,7 @@
     std::string q = w.quotient;
     q.erase(0, std::min(q.find_first_not_of('0'), q.size() - 1));
     out.quotient = Decimal{false, q, places};
-    out.remainder = Decimal{false, std::to_string(w.partial), places};
+    out.remainder = Decimal{false, w.partial.digits, places};
     Draw(out.column, w, whole, divisor, out.quotient);
     return out;
 }
